Calling setEnabled(false) on a recogniser from a callback that runs while a gesture is being decided does not reliably call the gesture off. A recogniser disabled by its own delegate still begins if the delegate answers yes. A running rival that the delegate disables still blocks the newcomer. An action that disables the recogniser makes later actions hear the cancellation twice.

Disabling in these places should take effect at once. The disabled gesture should not begin, and its rivals should keep their state until all the answers are in. A cancelled rival should give way, and each action should hear a cancellation once.

Leaving Possible is the moment when setState calls the most foreign code. It asks the delegate and the recogniser's own view whether the gesture should begin, then the touched views, then a delegate on either side about each rival. Any of these can reasonably decide that the gesture is unwanted and call setEnabled(false), on this recogniser or on another.

setEnabled itself does the right thing. From Possible it sets state_ to Failed, and from Began or Changed it goes through setState(State::Cancelled) so that the actions hear of it. The trouble is in setState, which tests state_ == State::Possible once on entry and never looks at it again. After the last question it writes state_ = state, whatever has happened to state_ in between.

Take a recogniser in Possible whose delegate calls setEnabled(false) inside gestureRecognizerShouldBegin and returns true, while nothing else objects. Today state_ goes to Failed inside the callback, the answer true lets setState carry on, Possible rivals without consent are failed, and state_ becomes Began. The actions then run for a gesture whose recogniser is disabled. With the new lines, the check straight after the delegate's answer finds state_ at Failed, so the function returns with no rival failed, no touch cancelled and no action run.

I want state_ itself to be the signal, not enabled_. A delegate may switch the recogniser off and on again just to drop the current gesture. After that enabled_ is true again, but state_ is still Failed, because enabling leaves it alone. Comparing with Possible covers both uses, and it also covers a callback that moves the state on by some other route. A small lambda, calledOff, holds that comparison, since it is needed after several of the questions.

The three vetoes become one condition with calledOff between them, in the same order as before, so once the delegate has called the gesture off, the view is not asked. A refusal now goes through setState(State::Failed) instead of writing state_ directly. That call acts only from Possible, so it cannot overwrite a state that a callback has set in the meantime.

The rival loops need more care. The loop over Possible rivals asks and fails in the same step, so an answer that disables this recogniser halfway would leave some rivals failed in favour of a gesture that never starts. The existing comment promises that a losing recogniser leaves the others untouched, and I want that to hold here too. I therefore collect the rivals without consent in losers first, and fail them only after the last answer.

One side effect of that is visible to a delegate. When it is asked about a second Possible rival, the first one still reads as Possible, whereas today it may already read as Failed. The order of the questions and the final states are the same when nobody disables anything. I think the new behaviour is easier to explain, because nothing has been decided while questions are still being asked.

The other half of the need is handing a gesture over. Suppose a rival is in Changed and the delegate, asked about the pair, disables that rival and answers false. Today the rival is cancelled, yet the false answer still fails the newcomer, so neither gesture survives. The new loop looks at the rival's state once more after the answer. It finds Cancelled, sees nothing in the way and goes on, so the newcomer can begin. If the rival is still under way, the newcomer fails exactly as it does now.

Disabling a rival runs that rival's actions in the middle of the loop, and those may well remove it from its view. The loop works with raw pointers and now reads o->state_ after such a call. I therefore keep a shared pointer to each rival, and one to this recogniser, for the length of the decision. The class already derives from enable_shared_from_this, and fire uses the same means to protect itself while actions run.

The actions have a related problem. Say two actions are registered and the first one disables the recogniser when it hears Changed. The nested setState(State::Cancelled) runs both actions, and then the outer loop goes on to the second action, which reads Cancelled again. That makes four calls, two of them telling the second action about the same cancellation. With the new check after each action, the outer loop stops, and there are three calls: the first action hears Changed and Cancelled, and the second hears Cancelled once.

I considered stopping the loop whenever the state differs from the one being announced, but that goes too far. An action on a finished gesture may take its view off the screen, and the dispatcher probably resets the recogniser as a result. The state then differs from Ended, although no newer report has been made, and the remaining actions would miss the tap. So isOvertaken applies only when the announced state is Began or Changed. After Ended, all the actions still run, even if the first one disables the recogniser.

The same rule guards the call to fire after cancelTouchesForViews. Whether the views hear touchesCancelled inside that call or a little later is the dispatcher's business and still has to be checked. If one of them disables a recogniser that has just begun, the cancellation has already gone to the actions, and firing again would repeat it. If the views hear of it later, the condition is simply true and nothing changes.

I keep all of this in this source file. A private method for the decision or a flag for a called-off gesture would mean changing the class declaration, and state_ already carries the information. Two small functions in an unnamed namespace are enough, and isUnderWay also replaces the repeated comparison with Began and Changed in setEnabled and at the end of setState.

Tests should pin down a delegate that disables the recogniser and answers true: no action runs, a Possible rival stays Possible, and the state is Failed. The off-and-on variant should give the same result. A further case has a delegate disable a running rival, answer false and see the newcomer begin. The last ones count calls with two actions, once with the first disabling on Changed and once on Ended, where both must still hear the end.

@@ -2,7 +2,8 @@
  * Holds the state machine that decides which recogniser gets a gesture. Subclasses call setState
  * as touches reach them; leaving Possible runs the vetoes of the delegate, the views and the
  * rivals, and only then are rivals failed, the views' touches cancelled and the actions run. The
- * followed touches feed both the reported location and the search for rivals.
+ * code called on the way may disable a recogniser, so the state is read again before the next
+ * step is taken. The followed touches feed both the reported location and the search for rivals.
  */
 #include "toolkit/ui/GestureRecognizer.h"
 
@@ -12,6 +13,22 @@
 #include "toolkit/ui/View.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a gesture in this state has begun and can still change, end or be cancelled.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Whether a callback moved the gesture on while `announced` was still being passed round; the
+// newer state has then been reported already. A finished gesture has no newer state to report,
+// at most a reset, so its end is never overtaken.
+bool isOvertaken(GestureRecognizer::State announced, GestureRecognizer::State now) {
+    return isUnderWay(announced) && now != announced;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action)
@@ -29,8 +46,9 @@
     enabled_ = enabled;
     if (!enabled) {
         // A gesture under way goes through setState so its actions hear of the cancellation; one
-        // that never began fails silently.
-        if (state_ == State::Began || state_ == State::Changed)
+        // that never began fails silently. Either way the state moves on at once, which is how
+        // setState and fire notice a call made from one of their own callbacks.
+        if (isUnderWay(state_))
             setState(State::Cancelled);
         else if (state_ == State::Possible)
             state_ = State::Failed;
@@ -112,40 +130,69 @@
     auto self = weak_from_this().lock();
     // Runs over a copy, so an action may call addTarget without disturbing the loop.
     auto actions = actions_;
-    for (auto& a : actions)
+    const State announced = state_;
+    for (auto& a : actions) {
         a(*this);
+        // An action that disables the recogniser cancels the gesture, and every action has heard
+        // of that by the time it returns; going on would tell the rest a second time.
+        if (isOvertaken(announced, state_))
+            break;
+    }
 }
 
 void GestureRecognizer::setState(State state) {
     if (state_ == State::Possible && (state == State::Began || state == State::Ended)) {
+        // The questions below may drop the last other owner of this recogniser.
+        auto self = weak_from_this().lock();
+        // Whoever is asked may disable this recogniser and still answer yes. That moves the state
+        // off Possible, and the gesture is then over before it began.
+        auto calledOff = [this] { return state_ != State::Possible; };
         auto d = delegate();
-        if ((d && !d->gestureRecognizerShouldBegin(*this)) ||
-            (view_ && !view_->gestureRecognizerShouldBegin(*this))) {
-            state_ = State::Failed;
-            return;
-        }
-        if (yieldsToTouchedView()) {
-            state_ = State::Failed;
-            return;
-        }
+        bool begins = (!d || d->gestureRecognizerShouldBegin(*this)) && !calledOff() &&
+                      (!view_ || view_->gestureRecognizerShouldBegin(*this)) && !calledOff() &&
+                      !yieldsToTouchedView() && !calledOff();
+        if (!begins)
+            return setState(State::Failed);
         auto others = rivals();
+        // Disabling a rival runs its actions, which may let go of it while it is still needed here.
+        std::vector<std::shared_ptr<GestureRecognizer>> keptAlive;
+        for (GestureRecognizer* o : others)
+            keptAlive.push_back(o->weak_from_this().lock());
         // All active rivals are checked before any is failed, so a recogniser that loses here
         // leaves the others untouched.
         for (GestureRecognizer* o : others) {
-            if ((o->state_ == State::Began || o->state_ == State::Changed) &&
-                !allowsSimultaneous(*o)) {
-                state_ = State::Failed;
+            if (!isUnderWay(o->state_))
+                continue;
+            bool allowed = allowsSimultaneous(*o);
+            if (calledOff())
                 return;
-            }
+            // A delegate can hand the gesture over by disabling the rival when asked: once
+            // cancelled, the rival is no longer in the way.
+            if (!allowed && isUnderWay(o->state_))
+                return setState(State::Failed);
         }
-        for (GestureRecognizer* o : others)
-            if (o->state_ == State::Possible && !allowsSimultaneous(*o))
+        // The answers are collected first, as any of them may still call this gesture off.
+        std::vector<GestureRecognizer*> losers;
+        for (GestureRecognizer* o : others) {
+            if (o->state_ != State::Possible)
+                continue;
+            bool allowed = allowsSimultaneous(*o);
+            if (calledOff())
+                return;
+            if (!allowed)
+                losers.push_back(o);
+        }
+        for (GestureRecognizer* o : losers)
+            if (o->state_ == State::Possible)
                 o->state_ = State::Failed;
         // Set before the touches are cancelled and the actions run, so both see the new state.
         state_ = state;
         if (cancelsTouchesInView_)
             TouchDispatcher::shared().cancelTouchesForViews(touches_);
-        fire();
+        // If a view disabled the recogniser on losing its touches, the actions have already heard
+        // of the cancellation.
+        if (!isOvertaken(state, state_))
+            fire();
         return;
     }
     // Failure counts only from Possible; a gesture that has begun ignores it.
@@ -156,7 +203,7 @@
     }
     // Ended, Cancelled and Failed accept no further change here, so nothing fires again until
     // reset.
-    if (state_ == State::Began || state_ == State::Changed) {
+    if (isUnderWay(state_)) {
         state_ = state;
         fire();
     }
